When `qvsim serve` drops a Modbus client, it says nothing. A client that does not speak Modbus TCP, sends a malformed request, stalls, hangs up mid-request or loses its connection just disappears, and the system's own error text is thrown away. Whoever sets up a panel or a gateway cannot tell which of these happened.

The server should write one line to its error stream for each such client, naming the client, the number of requests it had served and the cause. A client that closes its connection cleanly between requests should stay unmentioned. Who gets dropped, and when, must not change.

The server drops a client by returning `false` from `serve`, `send_pending` or `attend`, and that boolean is all that survives. By the time `drop` runs, it has the client but no cause, so it closes the descriptor, deletes the client and allows accepting again. The operator sees a client that was connected and then is not.

The causes are distinct at the point where they are detected. In `serve`, a negative `length` means the bytes are not Modbus TCP, and a `false` from `handler_.handle` means the header's length disagrees with what the function needs. In `attend`, the stall check and the hang-up check are two separate conditions. All of them collapse into the same `false`.

The system errors are lost even earlier. `receive` puts an orderly end of stream, where `recv` returns 0, into the same branch as a real failure such as a reset, and sets `hung_up` for both. `send_pending` uses `errno` only to decide between "try later" and "drop". The text that would explain a reset or a broken pipe is never read.

The error stream is the right place for the explanation. `ServeOptions` already has `err`, which is described as the stream for clients turned away and for a log that failed. A client dropped after it was accepted belongs next to a client refused at the door. The `error` string that `run` fills is for errors that stop the server, and one bad client must not stop it.

The member functions are declared in the header with `bool` results, so changing their return type would reach beyond this file. `Client`, however, is only forward-declared there and is defined here. I therefore give it a `fault` string and a small `fail` member that stores the cause and returns `false`. The detecting code can then write `return c.fail(...)`, and its control flow stays as it is.

I considered printing directly at each detection point. That would repeat the client's name and the message prefix in six places, and it could report one client twice. After a failed `recv`, for example, the server still serves the requests that had already arrived, and sending their replies will probably fail as well. `fail` keeps the first cause, because the later broken pipe is only a consequence, and `drop` prints a single line.

An empty `fault` has a meaning of its own: the client simply left. When `recv` returns 0 and no unhandled bytes remain, `attend` drops the client without recording anything, so a client that connects, reads and closes produces no output. If bytes of an unfinished request remain in `c.in`, the hang-up is reported, because that request never got an answer.

Take a browser pointed at the port, whose first bytes are `GET / HTTP/1.1`. Under the present lines `length` is negative, `serve` returns `false`, and nothing is printed. Under the new lines the same `false` comes back, and for a client at 127.0.0.1:54300 the error stream gets `qvsim: dropped client 127.0.0.1:54300 after 0 requests: it sent bytes that are not Modbus TCP, beginning with 47 45 54 20 2F 20 48 "GET / H"`. That is enough to recognise the wrong protocol at a glance.

I show at most `kMbapHeader` bytes, which is 7, since that covers the whole framing header. They always appear in hex, and they appear as text only when every one of them is printable ASCII. A client controls these bytes, and they should not arrive on a terminal as control characters. A TLS greeting, for instance, begins with 16 03 and is shown in hex only.

Now take a client that sends 9 bytes, 00 01 00 00 00 06 01 03 00, and then goes quiet. The header's length field is 6 and counts from the unit byte, which is the last of the 7 header bytes, so the whole request is 6 + 6 = 12 bytes. With `stall_ms` at its default of 5000, if the check finds that the client has waited 5120 ms, today it is dropped in silence. With the change the cause reads `it stalled for 5120 ms with a request unfinished (9 of 12 bytes received)`. If fewer than 7 bytes have arrived, the message gives only the count received and does not guess a total.

The stall check covers two situations, and the message has to separate them. If the client is still `replying()`, the fault is an unread reply, and the message says how many bytes of it were sent. Otherwise the fault is an unfinished request. The comparison with `stall_ns()` stays strict, so nobody is dropped earlier or later than before.

`errno` needs some care. Building a `std::string` allocates memory, and a library call may overwrite `errno`, so both `receive` and `send_pending` copy it before composing the text. In `receive`, the end of stream gets its own branch, because `errno` means nothing when `recv` returns 0. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave the client untouched there.

I also count the requests handled for each client in `served`. "After 0 requests" points to a wrong protocol or a port probe, while "after 4210 requests" points to a working client whose connection failed. The counter goes up once `handle` has succeeded, so the refused request itself is not included. `accept_clients` builds `Client` as an aggregate, so its initialiser gains values for the two new members. One cost remains: a misconfigured client that reconnects in a loop writes a line each time. I accept that, because each line is a real failure and the stream already carries the clients turned away.

A test can pass a temporary file as `err` and check its contents after each scenario: HTTP text sent to the port, a function whose request has the wrong length, part of a request followed by silence with a short `stall_ms`, and part of a request followed by a close. Each should give exactly one line with the client's address and the matching cause. A client that reads once and closes cleanly should leave the file empty, which guards the quiet case. The wording from `strerror` depends on the platform, so a test of a reset should look only for the text before it.

@@ -26,6 +26,39 @@
 // Requests of one client served in one round before the next client's turn;
 // connections taken in one round (the rest wait in the queue for the next).
 constexpr unsigned kPerRound = 64, kAcceptsPerRound = 64;
+
+// "1 byte", "12 bytes".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Two hex digits: "0F".
+std::string hex_byte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// How what a client sent begins, at most a header's worth of it: in hex, and
+// as text too when all of it is printable, so that no control character a
+// client sends reaches the terminal.
+std::string first_bytes(const std::vector<uint8_t>& in) {
+  std::string hex, text;
+  for (size_t i = 0; i < in.size() && i < kMbapHeader; ++i) {
+    hex += (i == 0 ? "" : " ") + hex_byte(in[i]);
+    if (in[i] >= 0x20 && in[i] < 0x7F) text += static_cast<char>(in[i]);
+  }
+  const bool printable = text.size() == std::min(in.size(), kMbapHeader);
+  return printable ? hex + " \"" + text + "\"" : hex;
+}
+
+// How much of a request that is not whole has arrived, and of how much once
+// its header is there: "5 bytes received", "9 of 12 bytes received".
+std::string request_progress(const std::vector<uint8_t>& in) {
+  if (in.size() < kMbapHeader) return counted(in.size(), "byte") + " received";
+  // The header's length counts from the unit on, the header's last byte.
+  const size_t whole = kMbapHeader - 1 + ((size_t{in[4]} << 8) | in[5]);
+  return std::to_string(in.size()) + " of " + counted(whole, "byte") + " received";
+}
 
 // Room for the clients the server takes, whatever the soft limit on
 // descriptors it was started with.
@@ -49,6 +82,17 @@
   size_t sent = 0;
   int64_t waiting_since = -1;  // half a request, or a reply the client does not take, since
   bool hung_up = false;
+  uint64_t served = 0;  // its requests handled
+  std::string fault;    // why it is dropped; empty when it just left
+  // Keeps why the client is to be dropped (the first cause: what fails after
+  // it only follows from it); false, for the caller to return.
+  bool fail(const std::string& why) {
+    if (fault.empty()) fault = why;
+    return false;
+  }
+  std::string reply_progress() const {
+    return std::to_string(sent) + " of " + counted(out.size(), "byte") + " sent";
+  }
   bool replying() const { return sent < out.size(); }
   // A whole request to serve (or bytes that are not Modbus TCP, to drop it).
   bool ready() const { return !replying() && frame_length(in.data(), in.size()) != 0; }
@@ -157,7 +201,7 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a reply goes out whole at once
-    auto* c = new Client{fd, peer, {}, {}, 0, -1, false};
+    auto* c = new Client{fd, peer, {}, {}, 0, -1, false, 0, {}};
     c->in.reserve(kInBuffer);
     clients_.push_back(c);
     ++stats_.clients;
@@ -168,8 +212,17 @@
   if (c.hung_up || c.in.size() >= kInBuffer) return true;
   uint8_t buffer[kInBuffer];
   const ssize_t n = ::recv(c.fd, buffer, kInBuffer - c.in.size(), MSG_DONTWAIT);
-  if (n > 0) c.in.insert(c.in.end(), buffer, buffer + n);
-  else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.hung_up = true;
+  if (n > 0) {
+    c.in.insert(c.in.end(), buffer, buffer + n);
+  } else if (n == 0) {
+    c.hung_up = true;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // The connection failed: the whole requests that arrived before are
+    // still served, then the client is dropped for this.
+    const int cause = errno;
+    c.hung_up = true;
+    c.fail(std::string("the connection failed: ") + std::strerror(cause));
+  }
   return true;
 }
 
@@ -177,7 +230,11 @@
   while (c.replying()) {
     const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // the rest when the client takes it
+      const int cause = errno;
+      return c.fail("a reply could not be sent (" + c.reply_progress() + "): " + std::strerror(cause));
+    }
     c.sent += static_cast<size_t>(n);
   }
   c.out.clear();
@@ -190,8 +247,13 @@
 bool ModbusServer::serve(Client& c, unsigned& budget) {
   for (unsigned k = 0; k < kPerRound && budget > 0 && c.ready() && !handler_.failed(); ++k) {
     const int length = frame_length(c.in.data(), c.in.size());
-    if (length < 0) return false;  // not Modbus TCP
-    if (!handler_.handle(c.in.data(), static_cast<size_t>(length), c.peer, c.out)) return false;
+    if (length < 0) return c.fail("it sent bytes that are not Modbus TCP, beginning with " + first_bytes(c.in));
+    const size_t size = static_cast<size_t>(length);
+    if (!handler_.handle(c.in.data(), size, c.peer, c.out)) {
+      const std::string function = size > kMbapHeader ? "function 0x" + hex_byte(c.in[kMbapHeader]) : "a function";
+      return c.fail("it sent a request of " + counted(size, "byte") + ", not the length " + function + " needs");
+    }
+    ++c.served;
     c.in.erase(c.in.begin(), c.in.begin() + length);
     --budget;
     if (!send_pending(c)) return false;
@@ -232,14 +294,27 @@
   const bool waiting = c.replying() || (!c.in.empty() && !c.ready());
   if (!waiting) c.waiting_since = -1;
   else if (c.waiting_since < 0) c.waiting_since = now;
-  if (ok && waiting && now - c.waiting_since > stall_ns()) ok = false;
-  if (ok && c.hung_up && !c.ready() && !c.replying()) ok = false;  // gone, and nothing left to answer
+  if (ok && waiting && now - c.waiting_since > stall_ns()) {
+    const std::string what = c.replying() ? "a reply unread (" + c.reply_progress() + ")"
+                                          : "a request unfinished (" + request_progress(c.in) + ")";
+    ok = c.fail("it stalled for " + std::to_string((now - c.waiting_since) / 1'000'000) + " ms with " + what);
+  }
+  if (ok && c.hung_up && !c.ready() && !c.replying()) {
+    // Gone, and nothing left to answer: a fault only when it left a request
+    // unfinished.
+    if (!c.in.empty()) c.fail("it hung up in the middle of a request (" + request_progress(c.in) + ")");
+    ok = false;
+  }
   return ok;
 }
 
-// A client dropped: its connection closed, and room again for one waiting
-// in the queue.
+// A client dropped: the reason said (unless it just left), its connection
+// closed, and room again for one waiting in the queue.
 void ModbusServer::drop(Client* c) {
+  if (!c->fault.empty()) {
+    std::fprintf(options_.err, "qvsim: dropped client %s after %s: %s\n", c->peer.c_str(),
+                 counted(c->served, "request").c_str(), c->fault.c_str());
+  }
   ::close(c->fd);
   delete c;
   accept_paused_ = false;
